The tests state that values equal to kUnseen do not count, yet they check this only for the count, the least value and one percentile. A wrong mean, rank or histogram would go unnoticed. Extend the tests so that unseen values are shown to leave those figures alone too.

WhatWasNeverSeenDoesNotCount promises more than it checks. For {kUnseen, 3, kUnseen, 5} it looks at `units`, `least` and the median, and for a column that was never seen at all it looks at `units` and `percentiles`. AHistogramHasEveryUnit feeds in random values from 20,000 upwards, so no kUnseen ever reaches a histogram there. A summary that skips unseen rows when counting but still divides by the number of rows would satisfy all of these checks.

The four-value example shows the gap. The correct mean is (3 + 5) / 2 = 4. Dividing by all four rows gives 2, and adding the two kUnseen values to the sum as well gives about minus 1.07 thousand million. Today neither wrong mean fails the test, because `mean` is never read; with the new checks both do. The ranks behave the same way: 3 and 5 belong at 0.25 and 0.75, while dividing by four rows would give 0.125 and 0.375. I also pin `most`, the 75th percentile, which is 5, and a two-part histogram of one unit each. For the column that was never seen, `ranks` has to be empty just like `percentiles`, as the struct's description says. I leave its mean alone, since nothing defines a mean of no units.

Four rows fit in a single block, but the rows are read in blocks of `UnitRows::kBlock`, which is 4096. A fault that appears only when a whole block has no seen value would therefore escape the small case. So I put `UnitRows::kBlock + 100` unseen rows, 4196 in all, in front of the 5,000 random values. The first block then holds nothing that was seen, and the second one is mixed.

For that larger case I compare the bars with those of the same values without the unseen rows. Recomputing each bar in the test would mean repeating the summary's own rounding at the borders between parts, which is more than this check needs. The existing checks on the 60 bars and their sum of 5,000 stay, so the reference is itself checked for its total. I compare the mean with EXPECT_DOUBLE_EQ and the ranks with EXPECT_FLOAT_EQ, so that the order of the arithmetic does not matter.

@@ -69,10 +69,18 @@
   const ColumnSummary none = of({kUnseen, kUnseen});
   EXPECT_EQ(none.units, 0U);
   EXPECT_TRUE(none.percentiles.empty());
+  EXPECT_TRUE(none.ranks.empty());
   const ColumnSummary some = of({kUnseen, 3, kUnseen, 5});
   EXPECT_EQ(some.units, 2U);
   EXPECT_EQ(some.least, 3);
+  EXPECT_EQ(some.most, 5);
+  EXPECT_DOUBLE_EQ(some.mean, 4);
   EXPECT_EQ(some.percentiles[3], 3);
+  EXPECT_EQ(some.percentiles[4], 5);
+  // Of the two that were seen: (1 - 0.5) / 2 = 0.25 and (2 - 0.5) / 2 = 0.75.
+  EXPECT_FLOAT_EQ(some.ranks[some.placeOf(3)], 0.25F);
+  EXPECT_FLOAT_EQ(some.ranks[some.placeOf(5)], 0.75F);
+  EXPECT_EQ(some.histogram(2), (std::vector<uint64_t>{1, 1}));
 }
 
 TEST_F(ColumnSummaryTest, EqualValuesShareTheMiddleOfTheirRanks) {
@@ -85,10 +93,14 @@
 }
 
 TEST_F(ColumnSummaryTest, AHistogramHasEveryUnit) {
-  const ColumnSummary summary = of(random(5'000, 20'000, 7'000));
-  const std::vector<uint64_t> bars = summary.histogram(60);
+  const std::vector<int32_t> values = random(5'000, 20'000, 7'000);
+  const std::vector<uint64_t> bars = of(values).histogram(60);
   EXPECT_EQ(bars.size(), 60U);
   EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), uint64_t{0}), 5'000U);
+  // Unseen rows that fill the first block and reach into the second change no bar.
+  std::vector<int32_t> withUnseen(UnitRows::kBlock + 100, kUnseen);
+  withUnseen.insert(withUnseen.end(), values.begin(), values.end());
+  EXPECT_EQ(of(withUnseen).histogram(60), bars);
 }
 
 TEST_F(ColumnSummaryTest, AHistogramIsMadeOfEvenParts) {
